`db_dump` promises that equal dumps mean equal state, but an empty value dumps like NULL, a separator inside a value can hide a difference, and a read that fails partway gives a shortened dump without any error. Distinct cell values should dump differently, with stored text still searchable. A failed read should throw, after allowing a busy database a few seconds. Otherwise "nothing changed" checks can pass wrongly.

The tests use `db_dump` in two ways. They compare a dump from before a refused request with one from after it, and they search a dump for a piece of stored text. The comparison is only worth something if two different states cannot give the same string, and the present code breaks that in the cell output and in the row loop.

For each cell, the code takes the pointer from `sqlite3_column_blob` and writes "NULL" when that pointer is null. SQLite also returns a null pointer for a zero-length value, so a column that goes from NULL to an empty string gives `NULL|` both times. The text "NULL" gives the same output again. The `|` after each cell is not escaped either, so a row holding "a|b" and "c" and a row holding "a" and "b|c" both give `a|b|c|`. I therefore ask `sqlite3_column_type` first and keep the bare NULL for real nulls. Any other cell gets its type code and byte length in front. The empty string becomes `3:0:|`, the text "NULL" becomes `3:4:NULL|`, and the two rows become `3:3:a|b|3:1:c|` and `3:1:a|3:3:b|c|`. The type code also separates the integer 1 from the text "1", which look identical today.

Escaping the separators or writing hex would also remove the ambiguity, but it would alter the stored bytes. The federation test searches a dump for "sends spam boats" and the peer calls test checks that a stranger's name is absent, so the value has to stay in the dump as it is. A length prefix leaves it intact. The type must be read before the blob, because asking for a number's bytes converts the value, and SQLite does not define the reported type after a conversion.

The row loop stops at the first result of `sqlite3_step` that is not `SQLITE_ROW` and treats it as the end of the table. If a table has ten rows and the third step fails, the dump holds two rows and the caller gets no sign of it. I keep the last result and accept only `SQLITE_DONE`. Anything else takes the same path as a failed prepare: it copies the message, finalizes the statement, closes the database and throws `std::runtime_error` with SQLite's own text. Finalizing is harmless when the prepare has failed, because the statement is then null. Since a lock held by the running server would now be an exception instead of a short dump, I also set a busy timeout of 5000 milliseconds, so a brief write is waited out.

A test should pin down that NULL, an empty string and the text "NULL" give three different dumps, that the two rows with a shifted `|` differ, and that a stored phrase can still be found. A damaged database file whose rows cannot all be read should make the call throw. Tests that compare whole dumps or search for stored text should need no change, though any test that expects an exact cell layout would still have to be checked.

@@ -60,15 +60,22 @@
     sqlite3_close(db);
     throw std::runtime_error("can't open " + file.string());
   }
+  // The running server may hold a lock for a moment; wait for it (milliseconds).
+  sqlite3_busy_timeout(db, 5000);
   std::string dump;
   auto each_row = [&](const std::string& sql, const std::function<void(sqlite3_stmt*)>& row) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    const auto fail = [&] {
       const std::string why = sqlite3_errmsg(db);
+      sqlite3_finalize(stmt);
       sqlite3_close(db);
       throw std::runtime_error(why);
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) row(stmt);
+    };
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) fail();
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) row(stmt);
+    // Rows cut short by an error must not pass for the whole table.
+    if (rc != SQLITE_DONE) fail();
     sqlite3_finalize(stmt);
   };
   std::vector<std::string> tables;
@@ -81,8 +88,18 @@
     // Table names come from the file itself.
     each_row("SELECT * FROM \"" + table + "\" ORDER BY rowid", [&](sqlite3_stmt* s) {
       for (int c = 0; c < sqlite3_column_count(s); ++c) {
+        // Read before the bytes: asking for those may convert the value.
+        const int type = sqlite3_column_type(s, c);
+        if (type == SQLITE_NULL) {
+          dump += "NULL|";
+          continue;
+        }
+        // Type and length go first, so that no value can look like another or like two cells;
+        // the value itself stays as stored, for tests that search the dump.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_blob(s, c));
-        dump.append(text ? std::string(text, sqlite3_column_bytes(s, c)) : "NULL");
+        const int size = sqlite3_column_bytes(s, c);
+        dump += std::to_string(type) + ":" + std::to_string(size) + ":";
+        if (text) dump.append(text, static_cast<std::size_t>(size));  // null when empty
         dump += '|';
       }
       dump += '\n';
